The editor pane tests do not check what happens when a writer goes back to a tab that is already open. Two documents are opened in the caret test, but the second tab's id is marked as unused, and the find bar test works with a single tab. Please cover returning to an open tab: the tab shows the same editor as before, with its text, and loses that editor once it is closed; the find bar shows only with the tab it was opened in; and the caret goes along when the writer is in the text. These are promises a writer with several documents relies on.

The caret test opens two documents, moves the focus to the title field, activates `first` and checks that the title field keeps the focus. It then ends with `Q_UNUSED(second)`. That line shows the gap: the id is stored, yet nothing ever switches to that tab. The find bar test has a similar limit, because it opens one document with the text "one two one" and discards the id that `openUntitled` returns.

This matters because going back to a tab is a different case from opening one. `EditorPane` documents that every open tab keeps its editor, hidden while another tab shows, and that a closed tab's editor is dismantled. `SearchReplaceBar` documents that whether the bar shows at all lives in the active tab. A regression in either promise affects anyone with two documents open, so the checks belong with the pane, where both become visible as widgets.

For the editors I want a test of its own, since neither neighbouring test is about widget identity. It takes the pointer from `sourceEditor()` after the first document opens, opens a second, and compares against `keptEditor()` for both ids. Comparing only the text would not be enough: an editor that is rebuilt from the workspace would also show "# One\n" and hide the loss. The pointer comparison catches this, and the `rawText()` check then confirms that the returning editor still holds the right document.

Take a pane that wrongly builds a new editor on each switch. With the present checks, activating `first` in the caret test still leaves the title field focused, so that defect passes there. With the new test, `sourceEditor()` after the return no longer equals `firstEditor` and the check fails. I use `ASSERT_EQ` for the kept editor of the first tab, because the test calls `isVisible()` on that pointer right afterwards and must not do so if the pane has already dropped the widget.

For visibility I choose `isVisible()` over `isHidden()`. The editors sit inside a route host, and it is probably the host that the pane hides, in which case the editor's own hidden flag would stay clear. `isVisible()` takes the ancestors into account, and the fixture shows its window, so it answers what a writer would see. The test ends by emptying the sessions and clearing the active id, after which `keptEditor()` has to return a null pointer for both documents. I do not touch the old pointers at that point, since the widgets may be gone.

The find bar scenario fits into the existing test, because the bar is already open there and its position has just been checked. Keeping the returned id as `searched` is enough to come back. With "one two one" in the first tab and "three" in the second, the bar has to be hidden after the second document opens and shown again after `searched` is activated. A bar that stayed up over "three" passes the present checks and fails the new one. I place this before the focus mode part, so that part still runs with the searched tab active and its bar open.

In the caret test, the title field has the focus when the existing checks finish, so the text has to take it first. After `p.text().setFocus()` and a switch to `second`, the window's focus widget has to be `&p.text()`, which by then is the second tab's text view, and its text has to be "# Two\n". Both checks are needed: the first ties the focus to the active editor, and the second shows that the active editor really is the other document. This also gives `second` a use, so `Q_UNUSED` has no reason to stay.

I considered a small helper for switching tabs, but activating an id and calling `settle()` is only two lines, and the caret test already writes them out. Every existing check stays as it is, and the new ones use only accessors that the pane already offers. I leave out selection and scroll position in a returning editor, because those depend on more than which editor the pane shows.

@@ -94,7 +94,7 @@
 {
     test::PaneFixture p;
     p.f.defaults.set(QStringLiteral("editor.showWorkflowShortcutBar"), UserDefaultsValue(true));
-    p.f.openUntitled(QStringLiteral("one two one\n"));
+    const QUuid searched = p.f.openUntitled(QStringLiteral("one two one\n"));
     p.settle();
     EXPECT_EQ(p.pane->findBar(), nullptr) << "made before it was first shown";
 
@@ -103,6 +103,14 @@
     ASSERT_FALSE(p.pane->findBar()->isHidden());
     EXPECT_LT(p.pane->findBar()->y(), p.pane->sourceEditor()->mapTo(p.pane, QPoint(0, 0)).y());
     EXPECT_GT(p.pane->findBar()->y(), p.pane->markdownShortcutBar()->y());
+
+    // The open bar belongs to its tab: another tab opens without it, and going back shows it again.
+    p.f.openUntitled(QStringLiteral("three\n"));
+    p.settle();
+    EXPECT_TRUE(p.pane->findBar()->isHidden()) << "the find bar stayed over another tab";
+    p.f->tabs().setActiveSessionID(searched);
+    p.settle();
+    EXPECT_FALSE(p.pane->findBar()->isHidden());
 
     // Focus mode keeps the open find bar with the editor.
     p.f->sheets().setIsFocusMode(true);
@@ -135,6 +143,35 @@
     }
 }
 
+// Going back to an open tab shows the editor it had, not a new one; closing the tab gives the editor up.
+TEST(EditorPane, AnOpenTabKeepsItsEditorUntilItIsClosed)
+{
+    test::PaneFixture p;
+    const QUuid first = p.f.openUntitled(QStringLiteral("# One\n"));
+    p.settle();
+    MarkdownTextView* firstEditor = p.pane->sourceEditor();
+    ASSERT_NE(firstEditor, nullptr);
+
+    const QUuid second = p.f.openUntitled(QStringLiteral("# Two\n"));
+    p.settle();
+    EXPECT_NE(p.pane->sourceEditor(), firstEditor);
+    EXPECT_EQ(p.pane->keptEditor(second), p.pane->sourceEditor());
+    ASSERT_EQ(p.pane->keptEditor(first), firstEditor);
+    EXPECT_FALSE(firstEditor->isVisible());
+
+    p.f->tabs().setActiveSessionID(first);
+    p.settle();
+    ASSERT_EQ(p.pane->sourceEditor(), firstEditor) << "built again on the way back";
+    EXPECT_TRUE(firstEditor->isVisible());
+    EXPECT_EQ(p.text().rawText(), QStringLiteral("# One\n"));
+
+    p.f->tabs().setSessions({});
+    p.f->tabs().setActiveSessionID(std::nullopt);
+    p.settle();
+    EXPECT_EQ(p.pane->keptEditor(first), nullptr);
+    EXPECT_EQ(p.pane->keptEditor(second), nullptr);
+}
+
 // The caret goes to an opened document's text and follows a writer from tab to tab, but a tab switch leaves
 // the title field alone while the writer is in it.
 TEST(EditorPane, TheCaretGoesToTheOpenedTextAndFollowsTabSwitches)
@@ -155,7 +192,13 @@
     p.f->tabs().setActiveSessionID(first);
     p.settle();
     EXPECT_EQ(p.window->focusWidget(), p.pane->titleField());
-    Q_UNUSED(second);
+
+    // From the text, the caret goes along to a tab that was open before.
+    p.text().setFocus();
+    p.f->tabs().setActiveSessionID(second);
+    p.settle();
+    EXPECT_EQ(p.window->focusWidget(), &p.text());
+    EXPECT_EQ(p.text().rawText(), QStringLiteral("# Two\n"));
 }
 
 } // namespace lumaroo
